On systems without fast fail, a stack overrun makes the program vanish: it exits with a status code, but Windows writes no error report. Let the failure reach Windows Error Reporting there too, where the system offers a way that bypasses exception handlers, so the overrun can be diagnosed.

`__stack_chk_fail` has two ways to end the process. If `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` is true, it executes `int $0x29` with 2 in `ecx`, and the system treats this as a crash that Windows Error Reporting can record. Otherwise it calls `TerminateProcess` with `kStackBufferOverrun`. To the system that is an ordinary, deliberate exit: there is no exception, so there is no report and no address. The only trace is the exit code 0xC0000409, which a user who starts the program from the desktop never sees.

The fallback needs a call that reports the failure but doesn't dispatch to handlers, because the frame has already been overwritten. An ordinary `RaiseException` is therefore out, since it would walk the handlers. `RaiseFailFastException` fits: it bypasses frame and vectored handlers and passes the exception to error reporting. It only exists since Windows 7, and a static import would stop the module from loading on anything older. I therefore look it up in `kernel32.dll`, which is already in the process, so the lookup loads no library. The lookup may wait briefly for the loader lock, which I accept on a path that is ending the process anyway.

I fill in the `EXCEPTION_RECORD` myself. Without one, the system would report its own generic fail-fast code instead of `kStackBufferOverrun`. `ExceptionAddress` takes `__builtin_return_address(0)`, which points into the function whose check failed, and that is the address a reader of the report wants. The context argument can be null, because the system then captures one itself. The record contains an array, but the function is already marked `no_stack_protector`, so it gains no guard check of its own.

On Windows 7, an overrun today gives exit code 0xC0000409 and no report. With the change, the same overrun raises a noncontinuable exception with code 0xC0000409 and the address of the failing function. Where the lookup returns null, `TerminateProcess` still runs with the same code, and where fast fail is available the first branch is unchanged. A test should overrun a buffer in a child process and check that the exit code is 0xC0000409. The report itself has to be checked on a system without fast fail, and there the user may now also see the system's crash dialog, depending on its settings.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr DWORD kStackBufferOverrun = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN
+
+// RaiseFailFastException exists since Windows 7. It is looked up when it is needed, as an import
+// would keep the module from loading on an older system.
+using RaiseFailFast = void(WINAPI*)(EXCEPTION_RECORD*, CONTEXT*, DWORD);
 
 // A 64-bit finaliser (splitmix64): every input bit reaches every output bit.
 std::uint64_t Mix(std::uint64_t state, std::uint64_t input) {
@@ -76,6 +80,18 @@
 extern "C" __attribute__((no_stack_protector)) void __stack_chk_fail() {
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
     asm volatile("movl $2, %%ecx\n\tint $0x29" ::: "ecx", "memory");  // FAST_FAIL_STACK_COOKIE
+  // Without fast fail, this exception bypasses every handler as well and still reaches the
+  // system's error reporting, which a plain TerminateProcess does not.
+  auto raise_fail_fast = reinterpret_cast<RaiseFailFast>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "RaiseFailFastException")));
+  if (raise_fail_fast != nullptr) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = kStackBufferOverrun;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    // The function whose guard word was overwritten.
+    record.ExceptionAddress = __builtin_return_address(0);
+    raise_fail_fast(&record, nullptr, 0);
+  }
   TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
   __builtin_trap();
 }
